When RunInMainThread is called from a worker thread and the function it runs throws, the worker returns as if the call had succeeded, while the exception escapes on the main thread, where nobody asked for the work. The exception should reach the waiting caller instead, as it does for a call made on the main thread, and should no longer leave through the main thread's event handling.

On the main thread, RunInMainThread simply calls fn, so whatever fn throws reaches the caller. From another thread, fn runs inside Call::Answer, and the guard named Done sets done and notifies cv when the scope ends, whether fn returned or threw. That guard prevents the worker from hanging, but it records nothing about how fn ended. The worker wakes, sees done and returns normally, while the exception continues to unwind out of Answer into the doorbell code that called it, and from there probably into Qt's event handling, which is no place for it.

Take a worker that passes a function throwing std::runtime_error("device gone"). Under the present lines, done becomes true, the worker's call returns without any sign of failure, and the runtime_error leaves Answer on the main thread. With the change, Answer catches it and stores it in failure, done becomes true, and the worker's wait ends with the same runtime_error thrown from RunInMainThread. For a function that only sets a variable, failure stays empty and the worker returns normally, both before and after.

I catch everything in Answer and carry it across as a std::exception_ptr, because fn is an arbitrary std::function and its exception type has to survive the hand-over. Keeping the Done guard and adding a catch that rethrows on the main thread would tell the worker about the failure, but would still send the exception into the event handling. Once the catch swallows everything, nothing can skip the code after it, so the guard has no purpose left and plain statements under the lock can replace it.

The order matters for lifetime and for the thread checker. The catch block must be finished before done is set, so that the main thread has let go of the exception by the time the worker can wake and release it. Writing failure before taking the mutex is safe, because the worker reads it only after it has seen done under that same mutex. On the worker's side, rethrowing while lock is held is also fine: lock is declared after call, so unwinding releases the mutex before call is destroyed. The notification stays under the mutex, as it is now, since call lives on the worker's stack and may disappear as soon as the worker can proceed.

Callers on worker threads can now see an exception where they saw a silent return. MMHiTimer.cpp and Thread.cpp both use this function, and it still has to be checked that their worker paths tolerate a throwing function, because an exception that leaves a thread's entry function ends the process. A test should call RunInMainThread from a worker while the main thread processes events, with a function that throws, and pin down that the worker catches the same type and message and that nothing escapes on the main thread. A second case should confirm that a function which does not throw still completes before the worker returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -147,30 +148,34 @@
         return;
     }
     // Our own wait and the doorbell rather than a blocking Qt connection, so the hand-over is
-    // visible to the thread checker.
+    // visible to the thread checker. What fn throws is handed back too: it belongs to the
+    // waiting caller, as in the direct call above, and not to the main thread's event loop.
     struct Call final : DoorbellTarget {
         explicit Call(const std::function<void()>& f) : fn(f) {}
         void Answer() override
         {
-            struct Done {
-                Call& c;
-                ~Done()
-                {
-                    std::lock_guard lock(c.m);
-                    c.done = true;
-                    c.cv.notify_all();
-                }
-            } done{*this};
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Only after the catch block has let go of the exception: once done is set, the
+            // caller may free it together with this object.
+            std::lock_guard lock(m);
+            done = true;
+            cv.notify_all();
         }
         const std::function<void()>& fn;
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr failure; // written before done, read after it
     } call(fn);
     doorbell::Ring(&call);
     std::unique_lock lock(call.m);
     call.cv.wait(lock, [&] { return call.done; });
+    if (call.failure)
+        std::rethrow_exception(call.failure);
 }
 
 } // namespace platform
